The material balance shows in and out amounts per element, but for species it only lists the rows of each side separately. To see how much of a species is consumed or formed, a user has to find its rows in both composition tables, add them up and subtract by hand. Please add a species table to the BalMat sheet and the printed material balance: input, output and change in kmol and kg for each species, with a total. It belongs after the compositions, before the product temperature line in the printout. The existing tables should stay as they are.

The element table in MaterialBalanceReport already answers the question "does what goes in come out" for elements. Each row gives kmol and kg for input and output, and then the difference of the two. Species have no counterpart to that table. The only place where they appear is the pair of composition tables, which are printed per side from eb.in and eb.out.

Those composition tables show one line for each entry in fc->lines, so they repeat a species that stands on several rows of a side. They also never relate the two sides to each other. A reader who wants to know how much oxygen a combustion uses has to add up the input rows, find the output row and subtract. Both outputs have this gap, because WriteBalMat and MaterialBalanceReport render the same EleBal.

Everything the new table needs is already in EleBal. Every FlowLine carries a formula, kmol and kg, and each FloCon carries its own kmol and kg totals. The workbook therefore does not have to be read again, and the signatures of the two renderers stay as they are. That matters because the balance window calls both renderers and the command line prints the report.

I put the computation into one internal function, SpeciesBalance, which takes the EleBal and returns the finished lines. A field in EleBal would be the other natural place, but that struct is declared in the header, and no caller asks for the numbers on their own. If the window or the command line needs them later, the function can be promoted then. Until that happens, keeping it in the anonymous namespace is the smaller commitment.

Species are matched by their formula text. H2O(l) and H2O(g) therefore remain two species, and evaporation appears as a loss of one and a gain of the other, which is what a user of this balance wants to see. Temperature plays no part in the match. The same gas entering at 25 °C and leaving at 800 °C is one line, because this table is about amounts, and the compositions keep the temperatures.

The order is that of first appearance, with the input lines first, so feed species come before products. A std::map from the formula to a position in the result finds the line to add to, while the vector keeps the order. The map's keys are string views into eb's own lines. These outlive the function call, so no formula is copied just for the lookup. A linear search would also work, but a side can hold many rows and the map costs only one include.

The last line that SpeciesBalance returns is the total, taken from the totals of the two FloCon members and not summed again. It therefore agrees with the Total rows that the compositions print from the same fields. The kg part of this line is useful in its own right, because its change column shows directly whether total mass closes. The kmol part need not come to zero, since a reaction can change the number of moles.

I considered a percentage column like the "-%" of the element table and decided against it. A species that is only formed has no input to divide by, and any fixed number in that place would look like a measured change. The absolute change in kmol and kg has no such special case. A species found only on the input simply gets an output of 0 and a negative change.

Take an input with O2(g) on two rows, 2 kmol with 64 kg and 1 kmol with 32 kg, and an output with O2(g) at 1 kmol and 32 kg. At present the report prints O2(g) twice under the input compositions and once under the output compositions, and the figure -2 appears on no line for that species. With the new table there is a single O2(g) line: 3.000 and 96.000 for input, 1.000 and 32.000 for output, and -2.000 and -64.000 for the balance. On the sheet the same row holds 3, 1, 96, 32, -2 and -64 in columns B to G.

A species on one side only is the other common case. CO2(g) at 1 kmol and 44 kg, present only in the output, currently appears in the output compositions with nothing to mark it as newly formed. In the new table it reads 0.000 and 0.000 for input, 1.000 and 44.000 for output, and 1.000 and 44.000 for the balance.

In the report, the species table has the same columns as the element table: a name, then kmol and kg for input, output and balance. I do not want a second copy of those long format strings, so two local lambdas, heading and row, produce the layout for both tables and take the name width as an argument. The element table passes 10, which is the width its format strings hardcode now, so its text is unchanged. The species table passes 16, the width the compositions already give to a formula.

On the sheet, the heading code for the element table and for the compositions is the same loop written twice, and the species block would make a third copy. WriteHeadings replaces the loop in all three places. It writes the names in one row and the non-empty units in the next, then makes both rows bold across as many columns as there are names. The two existing blocks have six names, so they still set bold on columns 0 to 5. The species block has seven names and reaches column G. I still have to check that the clearing at the start of WriteBalMat reaches that far, so that a rewritten sheet keeps no stale cells.

Position matters for whatever already reads these outputs. On the sheet, the block goes after both composition blocks, where the row counter already stands one blank row below the last total, so no existing cell moves. In the report, the table goes after the compositions and before the optional product temperature line, which remains the last line when a temperature is passed. A comparison against the complete old text of the report would notice the new table, but a search for one of the existing lines would not.

Tests should go through the two public renderers, since the helper is internal. One book with a species split over two input rows, the same species in the output, and one species on each side only covers the merging, the order and the signs. The test should check the O2(g) figures above both on the sheet and in the report, and that the total line equals the composition totals. It should also check that the element table's text is the same as before and that the temperature line still comes last. An area without species rows is worth one more check: there the species table consists of its headings and a total of zeros.

@@ -5,13 +5,15 @@
  * CheckBalance gates CalTBal. EvalOutputHeat gathers the input heat and the output species once,
  * and SolveTBal then calls it at trial temperatures. CalTBal writes the solved temperature into
  * the OUT rows and refills them through StreamFill. GetEleBal builds on GetFloCon, and its result
- * is rendered by WriteBalMat, MaterialBalanceReport and ElementErrors.
+ * is rendered by WriteBalMat, MaterialBalanceReport and ElementErrors. The first two also show the
+ * species balance, which SpeciesBalance adds up from the flow lines of that same result.
  */
 #include "balance/balance_calc.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,46 @@
 
 // The offset is 273.15 for °C and 0 for K, so a row at 25 °C gives 298.15.
 double DisplayKelvin(const RowData& r, double offset) { return r.t_display + offset; }
+
+// One line of the species balance: the amounts of a species summed over all its rows on each side.
+struct SpeciesLine {
+  std::string name;  // the formula, or "Total" on the last line
+  double in_kmol = 0, out_kmol = 0;
+  double in_kg = 0, out_kg = 0;
+};
+
+// Adds up the flow lines of both sides by formula, whatever their temperatures. Species keep the
+// order of their first appearance, IN lines first; a last line holds the totals of the sides.
+std::vector<SpeciesLine> SpeciesBalance(const EleBal& eb) {
+  std::vector<SpeciesLine> out;
+  // Formula to position in out. The keys are views into the lines of eb, which outlives the map.
+  std::map<std::string_view, size_t> index;
+  auto add = [&](const FloCon& fc, bool input) {
+    for (const FlowLine& l : fc.lines) {
+      auto [it, added] = index.try_emplace(l.formula, out.size());
+      if (added) out.push_back({l.formula});
+      SpeciesLine& x = out[it->second];
+      (input ? x.in_kmol : x.out_kmol) += l.kmol;
+      (input ? x.in_kg : x.out_kg) += l.kg;
+    }
+  };
+  add(eb.in, true);
+  add(eb.out, false);
+  out.push_back({"Total", eb.in.kmol, eb.out.kmol, eb.in.kg, eb.out.kg});
+  return out;
+}
+
+// Writes two bold heading rows from column A on: the names in row r and their units in the row
+// below. Both lists have the same length; an empty unit leaves its cell unset.
+void WriteHeadings(Sheet& sh, int r, const std::vector<std::string>& names,
+                   const std::vector<std::string>& unit_names) {
+  const int count = static_cast<int>(names.size());
+  for (int c = 0; c < count; ++c) {
+    sh.SetText(r, c, names[c]);
+    if (!unit_names[c].empty()) sh.SetText(r + 1, c, unit_names[c]);
+  }
+  sh.SetBold(r, 0, r + 1, count - 1, true);
+}
 
 }  // namespace
 
@@ -391,13 +433,7 @@
   sh.SetText(r, 0, fmt::format("ELEMENT BALANCE ({})", eb.area));
   sh.SetBold(r, 0, r, 0, true);
   ++r;
-  const char* h1[] = {"ELEMENT", "In", "Out", "In", "Out", "-%"};
-  const char* h2[] = {"", "kmol", "kmol", "kg", "kg", ""};
-  for (int c = 0; c < 6; ++c) {
-    sh.SetText(r, c, h1[c]);
-    if (*h2[c]) sh.SetText(r + 1, c, h2[c]);
-  }
-  sh.SetBold(r, 0, r + 1, 5, true);
+  WriteHeadings(sh, r, {"ELEMENT", "In", "Out", "In", "Out", "-%"}, {"", "kmol", "kmol", "kg", "kg", ""});
   r += 2;
   int first = r;
   for (const ElementLine& x : eb.elements) {
@@ -418,13 +454,8 @@
     sh.SetText(r, 1, fc->side);
     sh.SetBold(r, 0, r, 1, true);
     ++r;
-    const char* c1[] = {"Formula", "Temper.", "Amount", "Amount", "Content", "Content"};
-    std::string c2[] = {"", std::string(TempUnitName(units.temp)), "kmol", "kg", "mol-%", "wt-%"};
-    for (int c = 0; c < 6; ++c) {
-      sh.SetText(r, c, c1[c]);
-      if (!c2[c].empty()) sh.SetText(r + 1, c, c2[c]);
-    }
-    sh.SetBold(r, 0, r + 1, 5, true);
+    WriteHeadings(sh, r, {"Formula", "Temper.", "Amount", "Amount", "Content", "Content"},
+                  {"", std::string(TempUnitName(units.temp)), "kmol", "kg", "mol-%", "wt-%"});
     r += 2;
     int f = r;
     for (const FlowLine& l : fc->lines) {
@@ -446,6 +477,28 @@
     sh.SetNumberFormat(f, 1, r, 5, "0.000");
     r += 2;
   }
+  // The species balance comes last, so the blocks above keep their places. Its change columns are
+  // output minus input: negative for a species consumed, positive for one formed.
+  sh.SetText(r, 0, "SPECIES BALANCE");
+  sh.SetBold(r, 0, r, 0, true);
+  ++r;
+  WriteHeadings(sh, r, {"Formula", "In", "Out", "In", "Out", "Change", "Change"},
+                {"", "kmol", "kmol", "kg", "kg", "kmol", "kg"});
+  r += 2;
+  const int species_first = r;
+  for (const SpeciesLine& x : SpeciesBalance(eb)) {
+    sh.SetText(r, 0, x.name);
+    sh.SetNumber(r, 1, x.in_kmol);
+    sh.SetNumber(r, 2, x.out_kmol);
+    sh.SetNumber(r, 3, x.in_kg);
+    sh.SetNumber(r, 4, x.out_kg);
+    sh.SetNumber(r, 5, x.out_kmol - x.in_kmol);
+    sh.SetNumber(r, 6, x.out_kg - x.in_kg);
+    ++r;
+  }
+  // The last line written is the total, which is always there.
+  sh.SetBold(r - 1, 0, r - 1, 6, true);
+  sh.SetNumberFormat(species_first, 1, r - 1, 6, "0.000");
   sh.SetColumnWidth(0, 14);
 }
 
@@ -461,11 +514,19 @@
   auto num = [](double v) { return platform::FormatNumber(v, "0.000"); };
   std::string out;
   out += fmt::format("MATERIAL BALANCE   (Area {})\n{}\nFile: {}\n\n", eb.area, date, file);
-  out += fmt::format("{:<10}{:>28}{:>28}{:>28}\n", "ELEMENT", "Input", "Output", "Balance");
-  out += fmt::format("{:<10}{:>14}{:>14}{:>14}{:>14}{:>14}{:>14}\n", "", "kmol", "kg", "kmol", "kg", "kmol", "kg");
-  for (const ElementLine& x : eb.elements)
-    out += fmt::format("{:<10}{:>14}{:>14}{:>14}{:>14}{:>14}{:>14}\n", x.symbol, num(x.in_kmol), num(x.in_kg),
-                       num(x.out_kmol), num(x.out_kg), num(x.out_kmol - x.in_kmol), num(x.out_kg - x.in_kg));
+  // The element and the species balance share one layout: a name of the given width, then kmol and
+  // kg of the input, of the output and of output minus input.
+  auto heading = [](std::string_view title, int width) {
+    return fmt::format("{:<{}}{:>28}{:>28}{:>28}\n", title, width, "Input", "Output", "Balance") +
+           fmt::format("{:<{}}{:>14}{:>14}{:>14}{:>14}{:>14}{:>14}\n", "", width, "kmol", "kg", "kmol", "kg", "kmol",
+                       "kg");
+  };
+  auto row = [&](std::string_view name, int width, double in_kmol, double in_kg, double out_kmol, double out_kg) {
+    return fmt::format("{:<{}}{:>14}{:>14}{:>14}{:>14}{:>14}{:>14}\n", name, width, num(in_kmol), num(in_kg),
+                       num(out_kmol), num(out_kg), num(out_kmol - in_kmol), num(out_kg - in_kg));
+  };
+  out += heading("ELEMENT", 10);
+  for (const ElementLine& x : eb.elements) out += row(x.symbol, 10, x.in_kmol, x.in_kg, x.out_kmol, x.out_kg);
   out += "\n";
   for (const std::string& e : ElementErrors(eb)) out += e + "\n";
   for (const FloCon* fc : {&eb.in, &eb.out}) {
@@ -479,6 +540,10 @@
                          num(l.kg), num(l.mol_pct), num(l.wt_pct));
     out += fmt::format("{:<16}{:>12}{:>14}{:>14}\n", "Total", "", num(fc->kmol), num(fc->kg));
   }
+  // The species balance gives its names the same width as the compositions; its last line is the
+  // total.
+  out += "\n" + heading("SPECIES", 16);
+  for (const SpeciesLine& x : SpeciesBalance(eb)) out += row(x.name, 16, x.in_kmol, x.in_kg, x.out_kmol, x.out_kg);
   // The product temperature line is added only when a temperature is passed.
   if (product_T_display)
     out += fmt::format("\nTemperature of Products = {}{} When Heat Balance = 0\n",
